The chaser tests miss an overshoot. Once the chaser is almost in the runner's lane, or while it glides in after a stumble, it could run past its resting place and come back, and both tests would still pass. They should fail then, because a player would see that jerk.

The lane change test measures `chaserThere`, the time until the chaser is within 0.01 of the lane at x -5, and checks that this time is below 0.6. After that, the only thing it reads is z. The stumble test has a similar gap. It waits until `mesMoveNearFar` drops and then compares z with `kNear`, so it sees where the glide ends but not how it got there.

Two inputs show the gap. A chaser that reaches x -4.995, slides on to -5.4 and then returns passes today, because no x is read after the arrival. With the new lines the smallest x seen is -5.4, which is below the bound of -5.001, so the test fails. In the glide, `kNear` is -3. A chaser that goes from z -4 to -2.5 and then settles at -3 passes today, because only the final -3 is compared. With the new lines, the frame at -2.5 breaks the upper bound and the flag stays false.

For the lane I keep the arrival condition as it is and watch for another half second afterwards. Tightening the 0.01 would change what `chaserThere` measures and put the 0.6 limit in doubt. I allow 0.001 around the lane so that float rounding does not matter, and I also check that the chaser ends there, which catches one that turns back and stays away. For the glide, the check goes inside the stop condition, so it runs on each frame without changing the frame count. That matters because `in` is later added to the drop back delay.

The extra half second should not disturb the z check that follows it. The drop back is scheduled on the runner after `Modules::timeFarEnemy`, which is probably well beyond the time this test uses, so the chaser should still be near. The glide's upper bound gets a margin of 1e-6 for rounding, while moving backwards gets no margin, since a glide in has no reason to lose ground.

@@ -166,6 +166,15 @@
     // Even from the full 5 units, an exponential approach to within 0.01 would take ln(500) / 20,
     // about 0.31 s, which with the 0.18 s delay makes about 0.49 s.
     EXPECT_LT(chaserThere, 0.6);
+    // Coming within 0.01 does not prove that it stops there, so it is watched for another half
+    // second, in which it must neither pass the lane nor leave it again.
+    float leftmost = chaserPos().x;
+    for (int i = 0; i < static_cast<int>(fps / 2); ++i) {
+        Frames(1, fps);
+        leftmost = std::min(leftmost, chaserPos().x);
+    }
+    EXPECT_GE(leftmost, -5 - 1e-3f);
+    EXPECT_NEAR(chaserPos().x, -5, 1e-3f);
     EXPECT_FLOAT_EQ(chaserPos().z, kNear);
 }
 
@@ -292,8 +301,18 @@
     EXPECT_TRUE(ModelShown());  // seen as soon as it starts closing in
     EXPECT_TRUE(chaser->mesMoveNearFar);
     EXPECT_EQ(CountSounding("near"), 1);
-    const double in = RunUntil([&] { return !chaser->mesMoveNearFar; }, 3, kStepFps);
+    float last = chaserPos().z;
+    bool closingIn = true;
+    const double in = RunUntil(
+        [&] {
+            // Checked on the way, because the place at the end would not show an overshoot.
+            closingIn = closingIn && chaserPos().z >= last && chaserPos().z <= kNear + 1e-6f;
+            last = chaserPos().z;
+            return !chaser->mesMoveNearFar;
+        },
+        3, kStepFps);
     ASSERT_GT(in, 0);
+    EXPECT_TRUE(closingIn);
     EXPECT_FLOAT_EQ(chaserPos().z, kNear);
     EXPECT_TRUE(ModelShown());
 
